In the solar geometry code, `sun_at_place` and `day_at_latitude` each work out the same sines and cosines of latitude and declination, so one call for a place computes them twice. The conversion from hour angle to local time is also written out separately for solar time, the equation of time, sunrise and sunset. The case of a spin locked to the orbit is tested in two branches that have to be read together. Please have these shared steps stated once, so that a later correction cannot reach one result and miss another. Results and public signatures must stay as they are.

`sun_at_place` opens by turning latitude and declination into radians and taking four values from them: `sp`, `cp`, `sd` and `cd`. Further down it calls `day_at_latitude` with the same `row.sdec` and `lat`, and that function starts with the same conversion and the same four calls. One place therefore costs eight sine and cosine evaluations of latitude and declination where four are enough. The cost is modest. What bothers me more is that the zenith angle and the length of the day rest on two separately written copies of the same geometry.

The second repetition is the local clock. `s.ltst` is `wrapped(12.0 + h / 15.0, 24.0)`, `s.sunset` is the same expression with `s.day.half_day` for `h`, and `s.sunrise` is that expression with a minus sign. The equation of time writes its terms in another order, but it is again an angle over 15, plus 12, wrapped into 24, with 12 taken off afterwards. That makes four spellings of one rule: noon at hour angle 0, and 15 degrees to the hour.

The third awkward spot is the locked spin. `locked` is defined as neither finite nor NaN, which for a double means infinite, so `std::isinf` says it directly. The flag is then used twice at the end: once negated, to decide whether sunrise and sunset exist, and once to choose the day length. A reader has to combine both conditions to see that a locked body has no sunrise or sunset and takes its day length from the sign of `cz`.

For the trigonometry I want a small file-local struct, `SkyTrig`, filled by `sky_trig(sdec, lat)`. The body of `day_at_latitude` becomes a file-local `day_from_trig(flux, trig)`, and the public function becomes one line on top of it. `sun_at_place` then builds the struct once, uses it for `cz` and the azimuth, and passes it on for the day. I keep the argument order of `day_at_latitude`, declination before latitude, because two doubles in a row are easy to swap.

The alternative would be to let `sun_at_place` keep calling the public function and only share the helper that fills the four values. That removes the repeated text but still evaluates everything twice, so it solves half the problem. Adding an overload of `day_at_latitude` to the header would work too, but it would publish an internal shape that no caller needs. An unnamed namespace keeps the helpers private to this translation unit. I unpack the struct with structured bindings under the old short names, so the formulas for `num`, `den`, `q`, `cz`, `east` and `north` read exactly as they do now.

For the clock I add `time_at_hour_angle(h)`, which returns `wrapped(12.0 + h / 15.0, 24.0)`. Sunrise passes `-s.day.half_day`. Negating a double is exact, and adding a negated quotient equals subtracting it, so the result is the same number. In the equation of time the product `sense * (day.mean_ra - day.sun_ra)` is already formed before the division, so handing that product to the helper keeps the order of operations. Swapping the two operands of the addition does not change the rounded sum either.

Take latitude 0 with declination 0. `num` is a zero and `den` is 1, so the half day is 90 degrees. Today sunrise is 12 minus 90 / 15, which is 6, and sunset is 12 plus 6, which is 18. With the helper, sunrise is 12 plus -90 / 15, again 6, and sunset is again 18. For the equation of time, let the mean Sun's right ascension exceed the true Sun's by 3 degrees with a positive solar day. Both forms take 0.2 plus 12 into the wrap and subtract 12, giving 0.2 hours within rounding. With `s.ltst` at 12, the mean time comes out at about 11.8 in both.

For the last part of `sun_at_place` I set sunrise and sunset to NaN first and then branch once on `std::isinf(day.length)`. The locked branch sets only the day length: `HUGE_VAL` when `cz` is above 0, and 0 otherwise. The other branch calls `day_length_hours` and fills in sunrise and sunset when the kind is `rises_and_sets`. With an infinite length and the place right under the Sun, `cz` is about 1, so both versions give NaN for sunrise and sunset and an infinite day length.

A NaN solar day needs care, because it means there is no known rotation period and must not be taken for a locked spin. The old flag excludes it explicitly, and `std::isinf` is false for NaN, so it still goes to `day_length_hours`. A NaN declination, which a body without a pole has, fails both comparisons in the day calculation. It therefore stays `rises_and_sets` with a NaN half day, and sunrise and sunset remain NaN.

Nothing outside this code has to change. The season command and the Python module call `day_at_latitude` directly for their latitude grids, and its signature and result stay put. The local `eot` goes away because `s.eot` can be assigned directly and then read for `s.lmst`.

A test should pin down that the `day` member of `sun_at_place` equals `day_at_latitude` for the same flux, declination and latitude, in polar day and polar night as well as in between. It should also check that sunrise and sunset lie symmetrically about 12, and that the equation of time changes sign when the solar day turns retrograde. For an infinite solar day it should check NaN sunrise and sunset, with a day length that is infinite on the lit side and 0 on the dark side. A NaN solar day deserves its own case, with a NaN day length but finite sunrise and sunset at a latitude where the Sun rises and sets.

@@ -16,9 +16,29 @@
   }
 }
 
-LatitudeDay day_at_latitude(double flux, double sdec, double lat) {
+namespace {
+
+// The sines and cosines that the day at a latitude and the Sun at a place
+// both come from.
+struct SkyTrig {
+  double sp, cp;  // of the latitude
+  double sd, cd;  // of the Sun's declination
+};
+
+SkyTrig sky_trig(double sdec, double lat) {
   const double phi = lat * RAD_PER_DEG, dec = sdec * RAD_PER_DEG;
-  const double sp = std::sin(phi), cp = std::cos(phi), sd = std::sin(dec), cd = std::cos(dec);
+  return {std::sin(phi), std::cos(phi), std::sin(dec), std::cos(dec)};
+}
+
+// The local solar time, hours [0, 24), at hour angle h (degrees): noon at 0,
+// 15 degrees to the hour.
+double time_at_hour_angle(double h) {
+  return wrapped(12.0 + h / 15.0, 24.0);
+}
+
+// day_at_latitude with the sines and cosines already taken.
+LatitudeDay day_from_trig(double flux, const SkyTrig& trig) {
+  const auto& [sp, cp, sd, cd] = trig;
   LatitudeDay d;
   // cos H0 = -tan(lat) tan(dec), written without the tangents so that the
   // poles themselves stay finite.
@@ -39,6 +59,12 @@
   return d;
 }
 
+}  // namespace
+
+LatitudeDay day_at_latitude(double flux, double sdec, double lat) {
+  return day_from_trig(flux, sky_trig(sdec, lat));
+}
+
 double day_length_hours(const LatitudeDay& d, double solar_day) {
   if (std::isinf(solar_day)) {
     if (d.kind == DayKind::polar_day) return HUGE_VAL;
@@ -49,20 +75,19 @@
 
 SunAtPlace sun_at_place(const SeasonRow& row, const SolarDay& day, double lat, double lon) {
   SunAtPlace s;
-  const bool locked = !std::isfinite(day.length) && !std::isnan(day.length);
   // The sense the Sun crosses the sky: westward (hour angle growing with
   // time) unless the solar day is retrograde.
   const double sense = day.length < 0.0 ? -1.0 : 1.0;
   const double h = sense * (lon - row.slon);
-  const double hr = h * RAD_PER_DEG, phi = lat * RAD_PER_DEG, dec = row.sdec * RAD_PER_DEG;
-  const double sp = std::sin(phi), cp = std::cos(phi), sd = std::sin(dec), cd = std::cos(dec);
+  const double hr = h * RAD_PER_DEG;
+  const SkyTrig trig = sky_trig(row.sdec, lat);
+  const auto& [sp, cp, sd, cd] = trig;
   const double sh = std::sin(hr), ch = std::cos(hr);
-  s.ltst = wrapped(12.0 + h / 15.0, 24.0);
+  s.ltst = time_at_hour_angle(h);
   // The equation of time: the mean Sun's right ascension less the true
-  // Sun's, in the sense of the sky, within half a day.
-  double eot = wrapped(sense * (day.mean_ra - day.sun_ra) / 15.0 + 12.0, 24.0) - 12.0;
-  s.eot = eot;
-  s.lmst = wrapped(s.ltst - eot, 24.0);
+  // Sun's, in the sense of the sky, within half a day of noon.
+  s.eot = time_at_hour_angle(sense * (day.mean_ra - day.sun_ra)) - 12.0;
+  s.lmst = wrapped(s.ltst - s.eot, 24.0);
   const double cz = sp * sd + cp * cd * ch;
   s.zenith = std::acos(cz < -1.0 ? -1.0 : (cz > 1.0 ? 1.0 : cz)) * DEG_PER_RAD;
   s.elevation = 90.0 - s.zenith;
@@ -71,18 +96,17 @@
   const double east = -(cd * sh) * sense, north = cp * sd - sp * cd * ch;
   s.azimuth = wrapped(std::atan2(east, north) * DEG_PER_RAD, 360.0);
   s.insolation = cz > 0.0 ? row.flux * cz : 0.0;
-  s.day = day_at_latitude(row.flux, row.sdec, lat);
-  const double nan = std::nan("");
-  if (s.day.kind == DayKind::rises_and_sets && !locked) {
-    s.sunrise = wrapped(12.0 - s.day.half_day / 15.0, 24.0);
-    s.sunset = wrapped(12.0 + s.day.half_day / 15.0, 24.0);
-  } else {
-    s.sunrise = s.sunset = nan;
-  }
-  if (locked) {
+  s.day = day_from_trig(row.flux, trig);
+  s.sunrise = s.sunset = std::nan("");
+  if (std::isinf(day.length)) {
+    // A spin locked to the orbit: the Sun is up or down for good.
     s.day_length = cz > 0.0 ? HUGE_VAL : 0.0;
   } else {
     s.day_length = day_length_hours(s.day, day.length);
+    if (s.day.kind == DayKind::rises_and_sets) {
+      s.sunrise = time_at_hour_angle(-s.day.half_day);
+      s.sunset = time_at_hour_angle(s.day.half_day);
+    }
   }
   return s;
 }
